The quality goals for the ASCII tables are only as good as the figures they are tested on, and nothing checks those figures against the tables. If the measurement reported a mean or 95th percentile that was too low, the goals would still pass, and the reported shares could hold any value. We want the tests to confirm the reported figures independently from the table entries, for the archive's tables and for small tables whose shares are known beforehand. They should also confirm that a foreign glyph is rejected in either table, with a reason given.

The goals test asks `MeasureTableQuality` for a `TTableQuality` and then compares its figures with limits: a checkerboard mean of at most 2.0, a checkerboard P95 of at most 4.0, a basic mean of at most 3.5. These are mostly upper bounds, so they catch bad tables but not a bad measurement. A function that reported numbers that are too small would look like an improvement.

A concrete case shows the gap. Suppose the true checkerboard P95 were 5.0 and the function returned 3.0 because it picked the wrong rank. Under the present lines `EXPECT_LE(quality.Checkerboard.P95, 4.0)` passes on 3.0. With a recount from the entries, fewer than 95 percent of the errors lie at or below 3.0, so the test fails and names the figure that is wrong.

The result structure also carries `RefinedShare`, `BasicLooks` and `RefinedLooks`. The goals do not touch them, so a value of 0 or an empty vector there passes today. These figures say how the tables use their glyphs, which is what someone would look at when judging a new font, so they deserve the same check as the distances.

I want the recount to be independent of the measuring code while using the same definition of a cell's look. The fixture already holds that definition in `Coverage`, `SolidColour` and `Look`, but those members are tied to the fixture's own static `Glyphs`. The plain `AsciiTables` tests build other tables with other glyph sets and have no access to them. I therefore move the three bodies to free functions that take the glyph set, and keep the fixture members as one-line forwards, so their call sites stay as they are.

I could have copied the model into a second helper for the recount instead, but two copies of the rule for a solid colour could drift apart. For the same reason the checkerboard mix, which is spelled `MixLinear(..., 0.5)` in both the never-worse test and the half-block test, becomes `PairLook`. The arithmetic is the same, so those two tests keep their results, and the recount judges pairs in the same way as they do.

The recount walks all `kTableEntries` indices. For each one it takes the distance of the basic look, of the pair look and of the nearest palette colour from the index centre. That matches the documented meaning of the three error figures. Sampling with a stride would be cheaper, but a mean over a sample differs from the mean over all colours, and the tolerance would have to grow until it hid real mistakes. One distance pass over about two million entries is the kind of work the never-worse test already does.

The mean can be compared directly, with a tolerance of 1e-3 delta E, the allowance this code already grants for single precision. The percentile needs more care, because the header does not say which rank convention it uses or whether it interpolates. Instead of computing my own P95 I check its defining property: the share of errors clearly below the reported value is at most 0.95, and the share at or just above it and below is at least 0.95. Any usual convention satisfies that, and a wrong rank does not.

The share comparisons allow 1e-6, which is about two entries out of 2097152. That covers rounding and the one-entry difference between rank conventions, and nothing larger. I take a share to be a fraction between 0 and 1, because the tables header uses the same word for ink coverage on that scale.

`RefinedShare` has one ambiguity. It counts colours whose refined cell differs from the basic one, and two cells can differ in their bytes and still look alike, for instance a blank with another foreground. The recount therefore brackets the value: it may not exceed the share of entries whose bytes differ, nor fall below the share whose looks differ. That pins the figure without prescribing an interpretation that the header leaves open.

For the looks, a solid colour counts as a blank whatever its glyph. `LookSlot` puts such cells into slot 0, which is right because the blank comes first in each set used here. Other cells go to the slot of their own glyph. The vector's length is asserted before its elements are read, so a missing or short vector gives a clear failure instead of an out-of-range read.

A recount alone could share a misunderstanding with the code it checks, so I also want a pair of tables whose shares can be worked out by hand. I split the index range into quarters, with a blank and a medium shade as the glyph set. The first quarter is a black blank in both tables and the second a black-on-white shade in both. The third goes from a shade of colour 7 on itself to the black-on-white shade, and the fourth from a white blank to a black one.

In the basic table, the first, third and fourth quarters are solid, so `BasicLooks` must be 0.75 and 0.25. In the refined table the first and fourth are solid, so `RefinedLooks` must be 0.5 and 0.5. The last two quarters change both in bytes and in look, so `RefinedShare` must be 0.5 under either reading. The third quarter matters most: counting by glyph code alone would give 0.5 and 0.5 for the basic table.

Another useful fixed point is a table paired with itself. Mixing a look evenly with itself leaves it unchanged, so the checkerboard figures must equal the basic ones, the refined share must be 0 and both look vectors must agree. I use the archive's basic table for this, because it has real variety in it. The blank-only tables get the full recount too, which covers a set with a single glyph.

The rejection check needs widening as well. Today 0xDB is written only into `basic`, at the entry for red 100, green 50 and blue 200, which is index 1641650. The same glyph in `refined` is never tried, although the contract speaks of an entry in either table. I run the check for each table in turn and restore the byte afterwards, so the second round fails because of `refined` alone. The error string is cleared first and must be non-empty afterwards, because these functions report failure together with a reason.

@@ -1,7 +1,11 @@
 #include "tables/AsciiTables.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,101 @@
 #include "tables/TableQuality.h"
 
 namespace {
+
+using TGlyphSet = std::vector<TGlyphCoverage>;
+using TTable = std::vector<std::uint8_t>;
+
+double CoverageIn(const TGlyphSet& Glyphs, std::uint8_t Glyph) {
+  for (const TGlyphCoverage& g : Glyphs)
+    if (g.Code == Glyph) return g.Coverage;
+  ADD_FAILURE() << "glyph " << int(Glyph) << " is not one the tables may use";
+  return 0;
+}
+
+// The palette colour a cell shows when it shows a single one.
+std::optional<int> SolidColourIn(const TGlyphSet& Glyphs, const std::uint8_t* Entry) {
+  const double coverage = CoverageIn(Glyphs, Entry[0]);
+  const int fore = Entry[1] & 0x0F, back = Entry[1] >> 4;
+  if (coverage == 0.0 || fore == back) return back;
+  if (coverage == 1.0) return fore;
+  return std::nullopt;
+}
+
+TLinearRgb LookIn(const TGlyphSet& Glyphs, const std::uint8_t* Entry) {
+  return MixLinear(LinearPalette()[Entry[1] & 0x0F], LinearPalette()[Entry[1] >> 4], CoverageIn(Glyphs, Entry[0]));
+}
+
+// A checkerboard of two cells looks like their even mix.
+TLinearRgb PairLook(const TLinearRgb& Basic, const TLinearRgb& Refined) { return MixLinear(Basic, Refined, 0.5); }
+
+// Where a cell counts among the looks: a solid colour with the blank, which
+// comes first in every glyph set here.
+std::size_t LookSlot(const TGlyphSet& Glyphs, const std::uint8_t* Entry) {
+  if (SolidColourIn(Glyphs, Entry)) return 0;
+  std::size_t slot = 0;
+  while (slot + 1 < Glyphs.size() && Glyphs[slot].Code != Entry[0]) ++slot;
+  return slot;
+}
+
+constexpr double kFigureTolerance = 1e-3;  // delta E: single precision
+constexpr double kShareTolerance = 1e-6;   // about two entries
+
+double ShareOf(std::size_t Count) { return static_cast<double>(Count) / static_cast<double>(kTableEntries); }
+
+void ExpectFigures(const TErrorFigures& Reported, const std::vector<double>& Errors, const char* What) {
+  double sum = 0;
+  std::size_t below = 0, within = 0;
+  for (double e : Errors) {
+    sum += e;
+    if (e < Reported.P95 - kFigureTolerance) ++below;
+    if (e <= Reported.P95 + kFigureTolerance) ++within;
+  }
+  EXPECT_NEAR(Reported.Mean, sum / static_cast<double>(kTableEntries), kFigureTolerance) << What;
+  // What makes it the 95th percentile, whichever way the rank is rounded.
+  EXPECT_LE(ShareOf(below), 0.95 + kShareTolerance) << What;
+  EXPECT_GE(ShareOf(within), 0.95 - kShareTolerance) << What;
+}
+
+void ExpectLooks(const std::vector<double>& Reported, const std::vector<std::size_t>& Counts, const char* What) {
+  ASSERT_EQ(Reported.size(), Counts.size()) << What;
+  for (std::size_t i = 0; i < Counts.size(); ++i)
+    EXPECT_NEAR(Reported[i], ShareOf(Counts[i]), kShareTolerance) << What << " " << i;
+}
+
+// Counts every figure afresh from the entries and compares it with Quality.
+void ExpectQualityMatches(const TTableQuality& Quality, const TGlyphSet& Glyphs, const TTable& Basic,
+                          const TTable& Refined) {
+  ASSERT_EQ(Basic.size(), kTableBytes);
+  ASSERT_EQ(Refined.size(), kTableBytes);
+  std::array<TOkLab, kPaletteColours> palette;
+  std::transform(LinearPalette().begin(), LinearPalette().end(), palette.begin(), LinearToOkLab);
+  std::vector<double> alone, paired, baseline;
+  std::vector<std::size_t> basicLooks(Glyphs.size()), refinedLooks(Glyphs.size());
+  std::size_t otherBytes = 0, otherLook = 0;
+  for (std::size_t index = 0; index < kTableEntries; ++index) {
+    const std::uint8_t* basic = &Basic[index * kTableEntryBytes];
+    const std::uint8_t* refined = &Refined[index * kTableEntryBytes];
+    const TOkLab target = LinearToOkLab(IndexCentre(index));
+    const TLinearRgb basicLook = LookIn(Glyphs, basic), refinedLook = LookIn(Glyphs, refined);
+    alone.push_back(DeltaE(LinearToOkLab(basicLook), target));
+    paired.push_back(DeltaE(LinearToOkLab(PairLook(basicLook, refinedLook)), target));
+    double nearest = INFINITY;
+    for (const TOkLab& p : palette) nearest = std::min(nearest, DeltaE(p, target));
+    baseline.push_back(nearest);
+    ++basicLooks[LookSlot(Glyphs, basic)];
+    ++refinedLooks[LookSlot(Glyphs, refined)];
+    if (!std::equal(basic, basic + kTableEntryBytes, refined)) ++otherBytes;
+    if (DeltaE(LinearToOkLab(basicLook), LinearToOkLab(refinedLook)) > kFigureTolerance) ++otherLook;
+  }
+  ExpectFigures(Quality.Basic, alone, "basic");
+  ExpectFigures(Quality.Checkerboard, paired, "checkerboard");
+  ExpectFigures(Quality.Baseline, baseline, "baseline");
+  ExpectLooks(Quality.BasicLooks, basicLooks, "basic look");
+  ExpectLooks(Quality.RefinedLooks, refinedLooks, "refined look");
+  // Cells may differ in their bytes and still look alike.
+  EXPECT_LE(Quality.RefinedShare, ShareOf(otherBytes) + kShareTolerance);
+  EXPECT_GE(Quality.RefinedShare, ShareOf(otherLook) - kShareTolerance);
+}
 
 // The tables of the built archive, which the content test shows a fresh
 // build reproduces byte for byte; the glyphs they were made with.
@@ -31,23 +130,9 @@
     ASSERT_TRUE(archive.ReadRecordData("ascii-refined.data", Refined));
   }
 
-  static double Coverage(std::uint8_t Glyph) {
-    for (const TGlyphCoverage& g : Glyphs)
-      if (g.Code == Glyph) return g.Coverage;
-    ADD_FAILURE() << "glyph " << int(Glyph) << " is not one the tables may use";
-    return 0;
-  }
-  // The palette colour a cell shows when it shows a single one.
-  static std::optional<int> SolidColour(const std::uint8_t* Entry) {
-    const double coverage = Coverage(Entry[0]);
-    const int fore = Entry[1] & 0x0F, back = Entry[1] >> 4;
-    if (coverage == 0.0 || fore == back) return back;
-    if (coverage == 1.0) return fore;
-    return std::nullopt;
-  }
-  static TLinearRgb Look(const std::uint8_t* Entry) {
-    return MixLinear(LinearPalette()[Entry[1] & 0x0F], LinearPalette()[Entry[1] >> 4], Coverage(Entry[0]));
-  }
+  static double Coverage(std::uint8_t Glyph) { return CoverageIn(Glyphs, Glyph); }
+  static std::optional<int> SolidColour(const std::uint8_t* Entry) { return SolidColourIn(Glyphs, Entry); }
+  static TLinearRgb Look(const std::uint8_t* Entry) { return LookIn(Glyphs, Entry); }
   static const std::uint8_t* BasicEntry(std::size_t Index) { return &Basic[Index * kTableEntryBytes]; }
   static const std::uint8_t* RefinedEntry(std::size_t Index) { return &Refined[Index * kTableEntryBytes]; }
 
@@ -90,7 +175,7 @@
     const TOkLab target = LinearToOkLab(IndexCentre(index));
     const TLinearRgb basic = Look(BasicEntry(index));
     const double alone = DeltaE(LinearToOkLab(basic), target);
-    const double paired = DeltaE(LinearToOkLab(MixLinear(basic, Look(RefinedEntry(index)), 0.5)), target);
+    const double paired = DeltaE(LinearToOkLab(PairLook(basic, Look(RefinedEntry(index)))), target);
     // The search runs in single precision.
     if (paired <= alone + 1e-3) continue;
     if (BasicEntry(index)[0] == 0xDF && paired <= alone + kStripeMargin + kTieMargin + 1e-3)
@@ -126,8 +211,8 @@
     if (striped(RefinedEntry(index))) {
       ++refinedStripes;
       double best = INFINITY;
-      for (const TLinearRgb& s : shades) best = std::min(best, DeltaE(LinearToOkLab(MixLinear(basic, s, 0.5)), target));
-      const double paired = DeltaE(LinearToOkLab(MixLinear(basic, Look(RefinedEntry(index)), 0.5)), target);
+      for (const TLinearRgb& s : shades) best = std::min(best, DeltaE(LinearToOkLab(PairLook(basic, s)), target));
+      const double paired = DeltaE(LinearToOkLab(PairLook(basic, Look(RefinedEntry(index)))), target);
       EXPECT_LE(paired + kStripeMargin, best + kTolerance) << "refined " << index;
     }
   }
@@ -140,11 +225,51 @@
   TTableQuality quality;
   std::string error;
   ASSERT_TRUE(MeasureTableQuality(Glyphs, Basic.data(), Refined.data(), quality, error)) << error;
+  // The goals mean something only when the figures are those of the tables.
+  ExpectQualityMatches(quality, Glyphs, Basic, Refined);
   EXPECT_LE(quality.Checkerboard.Mean, 2.0);
   EXPECT_LE(quality.Checkerboard.P95, 4.0);
   EXPECT_LE(quality.Basic.Mean, 3.5);
   EXPECT_LT(quality.Checkerboard.Mean, quality.Basic.Mean);
   EXPECT_NEAR(quality.Baseline.Mean, 11.0, 1.0);
+}
+
+TEST_F(GeneratedTables, ATablePairedWithItselfGainsNothing) {
+  TTableQuality quality;
+  std::string error;
+  ASSERT_TRUE(MeasureTableQuality(Glyphs, Basic.data(), Basic.data(), quality, error)) << error;
+  EXPECT_EQ(quality.RefinedShare, 0.0);
+  EXPECT_NEAR(quality.Checkerboard.Mean, quality.Basic.Mean, kFigureTolerance);
+  EXPECT_NEAR(quality.Checkerboard.P95, quality.Basic.P95, kFigureTolerance);
+  EXPECT_EQ(quality.RefinedLooks, quality.BasicLooks);
+}
+
+TEST(AsciiTables, QualityOfTablesWithKnownShares) {
+  // A quarter of the indices each: the same solid cell, the same shade, a
+  // shade of one colour on itself turning into a real one, white into black.
+  struct TQuarter {
+    std::uint8_t Basic[kTableEntryBytes], Refined[kTableEntryBytes];
+  };
+  constexpr TQuarter kQuarters[] = {
+      {{0x20, 0x00}, {0x20, 0x00}},
+      {{0xB1, 0xF0}, {0xB1, 0xF0}},
+      {{0xB1, 0x77}, {0xB1, 0xF0}},
+      {{0x20, 0xF0}, {0x20, 0x00}},
+  };
+  const TGlyphSet glyphs = {{0x20, 0.0}, {0xB1, 0.5}};
+  TTable basic, refined;
+  for (std::size_t index = 0; index < kTableEntries; ++index) {
+    const TQuarter& quarter = kQuarters[index / (kTableEntries / 4)];
+    basic.insert(basic.end(), std::begin(quarter.Basic), std::end(quarter.Basic));
+    refined.insert(refined.end(), std::begin(quarter.Refined), std::end(quarter.Refined));
+  }
+  TTableQuality quality;
+  std::string error;
+  ASSERT_TRUE(MeasureTableQuality(glyphs, basic.data(), refined.data(), quality, error)) << error;
+  ExpectLooks(quality.BasicLooks, {kTableEntries / 4 * 3, kTableEntries / 4}, "basic look");
+  ExpectLooks(quality.RefinedLooks, {kTableEntries / 2, kTableEntries / 2}, "refined look");
+  EXPECT_NEAR(quality.RefinedShare, 0.5, kShareTolerance);
+  ExpectQualityMatches(quality, glyphs, basic, refined);
 }
 
 TEST(AsciiTables, BlanksAloneGiveTheNearestPaletteColour) {
@@ -157,14 +282,22 @@
   TTableQuality quality;
   std::string error;
   ASSERT_TRUE(MeasureTableQuality(blankOnly, basic.data(), refined.data(), quality, error)) << error;
+  ExpectQualityMatches(quality, blankOnly, basic, refined);
   EXPECT_GE(quality.Basic.Mean, quality.Baseline.Mean - 1e-6);
   EXPECT_LE(quality.Basic.Mean, quality.Baseline.Mean + 0.25);
   EXPECT_LE(quality.Basic.P95, quality.Baseline.P95 + 0.25);
   EXPECT_LT(quality.Checkerboard.Mean, quality.Basic.Mean);
 
-  // An entry using a glyph outside the set cannot be judged.
-  basic[2 * TableIndex(100, 50, 200)] = 0xDB;
-  EXPECT_FALSE(MeasureTableQuality(blankOnly, basic.data(), refined.data(), quality, error));
+  // An entry using a glyph outside the set cannot be judged, in either table.
+  for (TTable* table : {&basic, &refined}) {
+    std::uint8_t& glyph = (*table)[kTableEntryBytes * TableIndex(100, 50, 200)];
+    const std::uint8_t kept = glyph;
+    glyph = 0xDB;
+    error.clear();
+    EXPECT_FALSE(MeasureTableQuality(blankOnly, basic.data(), refined.data(), quality, error));
+    EXPECT_FALSE(error.empty());
+    glyph = kept;
+  }
 }
 
 TEST(AsciiTables, CoverageComesFromTheFontThroughItsUnicodeTable) {
